The memory estimate for a filled list with stepped colours counts triangles that are never drawn. BandedShare adds corners for a triangle that touches a hole. It also adds them for a triangle lying wholly beyond a bounded end of the colour range when out-of-range heights are clipped. On grids with large gaps, or clipped to a narrow range, the estimate comes out too high, and a drawing that would fit may be refused. Leave those triangles out of the count. The share should still never fall below 1, and grids without such triangles should keep today's figure.

BandedShare estimates how many more corners a filled list holds once its cells are cut at the colour steps. It visits each cell's two triangles, finds the lowest and highest of the three heights, counts the edges between them, and adds 4p - 1 corners for p pieces. The piece count is held at 1 or more, so each triangle adds at least 3 corners, whatever its heights are. Nothing in the loop asks whether the triangle is drawn at all.

Two kinds of triangle are not drawn. The grid's own rule is that nothing touching a hole, a point whose Z is NaN, is drawn. The other kind comes from kOutOfRangeClip, which leaves heights beyond the colour range undrawn. The result feeds the memory check that FrameRenderer makes before it draws, so an inflated share can turn into a refusal. Holes have a second problem: a NaN goes through std::minmax and then possibly into the binary searches, where comparisons with NaN are always false, so the piece count depends on which corner is missing.

I put the test in front of the corner count and pass whole grid points to the lambda instead of bare heights, so that IsHole can be used as it stands. For clipping I derive a span of drawn heights once from the colour range: infinite at both ends by default, and narrowed to Low() or High() only when the state clips and Bounded says that end is enforced. Asking Bounded matters because an end left to the heights is not a limit, and on a log scale the lower end is one even when nobody typed it. Testing the out-of-range mode inside the loop would work too, but it would repeat a decision that is fixed for the whole grid.

Take a range of 0 to 4 in four steps, which should give edges at 1, 2 and 3. In a single cell, let the first triangle have heights 0.5, 3.5 and 3.5, and let the remaining corner of the second be a hole. The first triangle spans four pieces and adds 15 corners. The second adds at least 3 today, so the share is at least 18 / 4 = 4.5. With the hole respected, the second triangle adds nothing and the share is 15 / 4 = 3.75.

For clipping, keep that range with both ends given and take two cells. One has two triangles running from 0.5 to 9, worth 30 corners; the other has every height at 9. Today the second cell adds 3 corners per triangle, which makes 36 / 8 = 4.5. Under clipping it now adds none, which gives 30 / 8 = 3.75. A triangle from 2.5 to 9 still counts, with two pieces and 7 corners as before, because part of it lies inside the range. The comparisons include the ends, so a triangle that only reaches exactly 4 or exactly 0 is also kept. That errs on the side of counting too much, which is the safe direction for a memory check.

Without a floor, a grid made mostly of holes could now give a share below 1, even 0. BandedShare is documented as more than 1 for cut cells and 1 otherwise, and the early returns for plain fills also give 1 without looking at holes. I therefore hold the result at 1, so a stepped fill is never estimated below a plain one. The floor changes nothing for a fully drawn grid, because two uncut triangles already give 6 / 4 = 1.5. The one departure from the documented wording is that a cut list with few drawn triangles can now return exactly 1.

Tests should pin down the single-cell hole case at 3.75 and the two-cell clipping case at 3.75. The same two cells with kOutOfRangeClamp should stay at 4.5, since clamped heights are drawn in the end colours. A stepped grid of nothing but clipped heights should return 1. The exact values assume that Edges returns just the three inner step boundaries for that range, which still has to be checked before the numbers are written into a test.

@@ -1,6 +1,7 @@
 #include "render/ListMemory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ColorRange.h"
 #include "render/Frame.h"
@@ -11,6 +12,21 @@
   if (list & (kList2DFill | kList3DFill)) return kSurfaceFilled;
   if (list & (kList2DMarkers | kList3DMarkers)) return kSurfaceMarkers;
   return kSurfaceMesh;
+}
+
+// The heights a filled list draws: all of them, but for those beyond an end of the
+// colour range where the state leaves them undrawn.
+struct THeightSpan {
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+};
+
+THeightSpan DrawnHeights(const TKestoState& s, const TColorRange& range) {
+  THeightSpan drawn;
+  if (s.OutOfRange != kOutOfRangeClip) return drawn;
+  if (range.Bounded(TColorPlace::Under)) drawn.Low = range.Low();
+  if (range.Bounded(TColorPlace::Over)) drawn.High = range.High();
+  return drawn;
 }
 
 }  // namespace
@@ -33,11 +49,15 @@
   const TColorRange range(s);
   const std::vector<double> edges = range.Edges(s.OutOfRange == kOutOfRangeColors);
   if (edges.empty()) return 1;
-  // Each triangle is cut into one piece per band it spans, and each cut adds four
-  // corners: p pieces hold 4p - 1 corners where the plain cell held two for it.
+  const THeightSpan drawn = DrawnHeights(s, range);
+  // Each triangle drawn is cut into one piece per band it spans, and each cut adds four
+  // corners: p pieces hold 4p - 1 corners where the plain cell held two for it. One that
+  // touches a hole or lies wholly beyond the drawn heights holds none.
   double corners = 0;
-  const auto triangle = [&](double a, double b, double c) {
-    const auto [lo, hi] = std::minmax({a, b, c});
+  const auto triangle = [&](const TGridPoint& a, const TGridPoint& b, const TGridPoint& c) {
+    if (IsHole(a) || IsHole(b) || IsHole(c)) return;
+    const auto [lo, hi] = std::minmax({a.Z, b.Z, c.Z});
+    if (hi < drawn.Low || lo > drawn.High) return;
     const auto first = std::upper_bound(edges.begin(), edges.end(), lo);
     const auto last = std::lower_bound(edges.begin(), edges.end(), hi);
     corners += 4.0 * double(std::max(last - first + 1, std::ptrdiff_t(1))) - 1;
@@ -45,10 +65,11 @@
   for (int32_t i = 0; i < s.GridHighI; ++i)
     for (int32_t j = 0; j < s.GridHighJ; ++j) {
       const TGridRow &r0 = s.Grid[size_t(i)], &r1 = s.Grid[size_t(i) + 1];
-      triangle(r0[size_t(j)].Z, r1[size_t(j)].Z, r1[size_t(j) + 1].Z);
-      triangle(r0[size_t(j)].Z, r1[size_t(j) + 1].Z, r0[size_t(j) + 1].Z);
+      triangle(r0[size_t(j)], r1[size_t(j)], r1[size_t(j) + 1]);
+      triangle(r0[size_t(j)], r1[size_t(j) + 1], r0[size_t(j) + 1]);
     }
-  return corners / (4.0 * double(s.GridHighI) * double(s.GridHighJ));
+  // Never less than the plain cells, whose estimate leaves nothing out either.
+  return std::max(1.0, corners / (4.0 * double(s.GridHighI) * double(s.GridHighJ)));
 }
 
 std::string ListShortfall(int32_t list, int64_t columns, int64_t rows, double freed, double extra,
